Under bdAuto, a line takes its direction from its first strong character, even when that character stands inside a directional isolate. A Hebrew sentence that opens with an isolated Latin name is therefore laid out as a left-to-right line, and an English one that opens with an isolated Hebrew word as a right-to-left line. Rule P2 of the bidirectional algorithm passes over isolated text, and authors isolate names for exactly this reason. Please make bdAuto do the same. A line whose strong characters all stand inside isolates should count as having none. Lines without isolates must keep their direction.

StartLine finds the paragraph's direction while it copies the line into FText. It keeps the first strong character in the local first: an ASCII letter sets it to U_LEFT_TO_RIGHT, and the switch on u_charDirection sets it for all other characters. The comment at the end of the scan claims rules P2 and P3, but only part of P2 is there. P2 looks for the first strong character while skipping everything between an isolate initiator and its matching PDI, or up to the end of the paragraph when no PDI matches. The scan skips nothing.

The isolate characters do reach the switch, but only for other purposes. U_RIGHT_TO_LEFT_ISOLATE sets rightToLeftText and clears onlyRightToLeft, while the other two initiators and U_POP_DIRECTIONAL_ISOLATE just clear onlyRightToLeft. None of them affects how first is chosen, so a strong character inside an isolate counts exactly like one outside it. That defeats the purpose of an isolate, which is to keep the embedded text from influencing the text around it.

Take a line made of U+2068, "Berlin", U+2069, a space and "שלום", under bdAuto. Today the U+2068 leaves first alone, the "B" sets it to U_LEFT_TO_RIGHT, and the Hebrew letters come too late, so FRightToLeft is false. With isolates skipped, the depth is 1 at the "B" and the letter is ignored, the U+2069 brings the depth back to 0, and "ש" becomes the first strong character. FRightToLeft is then true, which is what the author of a Hebrew sentence expects.

The mirror case is U+2067, "שלום", U+2069 and " means peace". Now the Hebrew letter decides and FRightToLeft is true, whereas afterwards the "m" of "means" decides and it is false. The line must still be reordered, because it contains Hebrew. It is, since rightToLeftText is set by the initiator and by each Hebrew letter at any depth, so the early return for plain left-to-right lines does not apply. I therefore leave that flag and onlyRightToLeft independent of the depth: they describe what the text contains, not which direction the paragraph has.

One alternative is to let ICU decide, by giving ubidi_setPara a default level instead of an explicit one. I don't want that, because StartLine needs the direction earlier: the test that lets a left-to-right line stand as written reads FRightToLeft before the algorithm has to run. It would also mean a second walk over text that the loop has already classified. Counting isolates in the existing loop costs an integer and a comparison.

The rule now has three inputs (strong characters, isolate starts and isolate ends) and one answer, and strong characters arrive from two places, the ASCII branch and the switch. Repeating a depth test in each of those places would be easy to get wrong later. I put the state in a small class in the anonymous namespace, TFirstStrong, with one method per input and one that gives the direction. The header needs no new member, because the state lives only as long as one call of StartLine.

The depth has to be a counter and not a flag, because isolates nest: a PDI closes only the innermost open one, so text after an inner PDI can still be isolated. A PDI with no open isolate is ignored, otherwise the count would go below zero and a later initiator would appear to close something. An isolate that is never closed hides the rest of the line, which is what P2 says as long as the whole line is one paragraph. Embeddings and overrides do not count as isolates, so strong characters inside them still decide, as they do now.

One result changes in a way that a host can notice. A line that consists only of U+2068, "שלום" and U+2069 is right to left today. Under P2 it has no strong character of its own, so it follows NeutralRightToLeft, which means left to right unless the host has chosen otherwise through NeutralLinesRightToLeft. This matches P3, and the host's setting for neutral lines is the right place to decide it.

Other lines keep their direction. Without an isolate initiator the depth stays at 0, and the first strong character is recorded under the same condition as before. Under bdRightToLeft the branch above sets FRightToLeft to true without asking for the first strong character. The inline Start answers ASCII lines by itself under bdAuto when neutral lines are left to right, and that shortcut stays correct, because every isolate character lies outside ASCII.

Tests should pin down RightToLeft() for both example lines, and for the fully isolated line with NeutralRightToLeft off and on. A nested case is needed as well, with a Latin letter between the inner and the outer PDI and Hebrew after the outer one, which must come out right to left. A stray PDI before an initiator and an isolate that is never closed cover the two ends of the counter. It is also worth checking that Start still returns true for the mirror case, so that its Hebrew word is still put in order.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr char16_t ObjectCharacter = u'\uFFFC';
+
+// The direction of a paragraph by its first strong character (rules P2 and P3), told what the
+// text holds from its start on. What stands between the start of an isolate and its matching
+// end is passed over; an isolate without an end runs to the end of the paragraph.
+class TFirstStrong {
+public:
+    // A strong character: left to right, or one of the two right-to-left kinds.
+    void Strong(UCharDirection Direction) {
+        if (FIsolates == 0 && FFirst == U_OTHER_NEUTRAL)
+            FFirst = Direction == U_LEFT_TO_RIGHT ? U_LEFT_TO_RIGHT : U_RIGHT_TO_LEFT;
+    }
+    void StartIsolate() { ++FIsolates; }
+    // An end that matches no start does nothing.
+    void EndIsolate() {
+        if (FIsolates > 0)
+            --FIsolates;
+    }
+    // Neutral: the answer for a paragraph without a strong character outside isolates.
+    bool RightToLeft(bool Neutral) const {
+        return FFirst == U_OTHER_NEUTRAL ? Neutral : FFirst == U_RIGHT_TO_LEFT;
+    }
+
+private:
+    int FIsolates = 0; // open at this point of the text
+    UCharDirection FFirst = U_OTHER_NEUTRAL;
+};
 
 // The tags that place an item of the row; every other tag is left out of the paragraph.
 bool TagPlacesItem(const std::string& Tag) {
@@ -48,9 +74,9 @@
 
     // The paragraph: the shown text of the line, the tags left out but for those that place
     // an item, which stand as one neutral character. Bars join words and are not shown. On
-    // the way: whether the line holds a right-to-left character, its first strong character,
-    // and whether every character is right to left or neutral (a row of such a paragraph is
-    // simply reversed, and the algorithm need not run).
+    // the way: whether the line holds a right-to-left character, its first strong character
+    // outside isolates, and whether every character is right to left or neutral (a row of such
+    // a paragraph is simply reversed, and the algorithm need not run).
     const auto* bytes = reinterpret_cast<const unsigned char*>(Line.data());
     const std::size_t size = Line.size();
     FIndexOf.resize(size + 1);
@@ -59,7 +85,7 @@
     char16_t* text = FText.data();
     int length = 0;
     bool rightToLeftText = false, onlyRightToLeft = true;
-    UCharDirection first = U_OTHER_NEUTRAL;
+    TFirstStrong first;
     std::size_t i = 0;
     while (i < size) {
         const std::size_t from = i;
@@ -83,8 +109,8 @@
             const bool letter = (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
             if (letter || (b >= '0' && b <= '9'))
                 onlyRightToLeft = false;
-            if (letter && first == U_OTHER_NEUTRAL)
-                first = U_LEFT_TO_RIGHT;
+            if (letter)
+                first.Strong(U_LEFT_TO_RIGHT);
             continue;
         }
         UChar32 c;
@@ -103,28 +129,36 @@
         case U_RIGHT_TO_LEFT:
         case U_RIGHT_TO_LEFT_ARABIC:
             rightToLeftText = true;
-            if (first == U_OTHER_NEUTRAL)
-                first = U_RIGHT_TO_LEFT;
+            first.Strong(direction);
             break;
         case U_LEFT_TO_RIGHT:
             onlyRightToLeft = false;
-            if (first == U_OTHER_NEUTRAL)
-                first = U_LEFT_TO_RIGHT;
+            first.Strong(direction);
             break;
         case U_RIGHT_TO_LEFT_EMBEDDING:
         case U_RIGHT_TO_LEFT_OVERRIDE:
+            rightToLeftText = true;
+            onlyRightToLeft = false;
+            break;
         case U_RIGHT_TO_LEFT_ISOLATE:
             rightToLeftText = true;
             onlyRightToLeft = false;
+            first.StartIsolate();
+            break;
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE:
+            onlyRightToLeft = false;
+            first.StartIsolate();
+            break;
+        case U_POP_DIRECTIONAL_ISOLATE:
+            onlyRightToLeft = false;
+            first.EndIsolate();
             break;
         case U_EUROPEAN_NUMBER:
         case U_ARABIC_NUMBER:
         case U_LEFT_TO_RIGHT_EMBEDDING:
         case U_LEFT_TO_RIGHT_OVERRIDE:
-        case U_LEFT_TO_RIGHT_ISOLATE:
-        case U_FIRST_STRONG_ISOLATE:
         case U_POP_DIRECTIONAL_FORMAT:
-        case U_POP_DIRECTIONAL_ISOLATE:
         case U_BLOCK_SEPARATOR:
             onlyRightToLeft = false;
             break;
@@ -139,7 +173,7 @@
     if (Mode == bdRightToLeft)
         FRightToLeft = true;
     else
-        FRightToLeft = first == U_RIGHT_TO_LEFT || (first == U_OTHER_NEUTRAL && NeutralRightToLeft);
+        FRightToLeft = first.RightToLeft(NeutralRightToLeft);
     // A left-to-right line without a right-to-left character stands as written.
     if (!FRightToLeft && !rightToLeftText)
         return false;
